When the books are in DM and a settlement is printed in EUR, a fixed-cost row can stop adding up. Net, VAT and gross are each converted and rounded separately, so the printed net plus VAT can differ from the printed gross by a cent, although the DM amounts agree exactly. A client who checks the row sees a wrong sum. A row whose DM amounts add up must also add up in EUR. Net and gross keep their converted values, and the VAT takes up the difference. Rows that do not add up in DM are converted as today.

The need comes from how a fixed-cost row reaches EUR. When the print currency is EUR and the books are in DM, KostenZeile loops over kNetto, kUst and kBrutto and calls InEuro for each position. InEuro reads one amount, converts it and writes it back into 12 characters. No step looks at the three results together, so the relation between net, VAT and gross is left to chance.

Three separate roundings cannot keep a sum. Each amount moves by up to half a cent when it is written with two decimals. Net and VAT can both round up while the gross rounds down, or the other way round. The printed row is then one cent out, although the DM amounts agree. The gap cannot exceed one cent, because it is a whole number of cents and three roundings of at most half a cent cannot reach two.

A concrete row shows it. Take 20,00 net, 3,20 VAT at 16 % and 23,20 gross in DM. At 1 / 1.95583 the exact values are about 10.2258, 1.6361 and 11.8620. The present loop writes 10,23 and 1,64 and 11,86, but 10,23 plus 1,64 is 11,87. With the new rule the row shows 10,23 and 1,63 and 11,86, which adds up.

Most rows are not affected. For 100,00, 16,00 and 116,00 DM the loop gives 51,13, 8,18 and 59,31, and these already agree. The existing test of the settlement line fills a cost row with exactly these amounts, so its row should come out unchanged. I only want to touch the VAT when the converted row actually fails to add up, so that a correct row leaves the function exactly as InEuro wrote it.

One of the three amounts has to give way, and I choose the VAT. The gross is what the client pays and probably goes into further sums of the settlement, so it should remain the plain conversion of the DM gross. The net is the basis of the charge and should stay the plain conversion too. The VAT is the derived figure, and taking it as gross minus net is the usual way to settle such a cent.

I could recompute the VAT from the rate in the kSatz column instead. That would replace a booked amount with a calculated one, and its own rounding could miss the sum again. Rounding earlier inside InEuro does not help either, because the three amounts would still be rounded independently. The correction needs all three amounts at once, so it belongs in a step of its own around InEuro, which I call KostenInEuro.

The rule must apply only where the DM amounts add up. A row with 20,00, 3,20 and 23,25 does not, and today it becomes 10,23, 1,64 and 11,89. Forcing a sum there would put five DM cents of somebody's difference into the VAT and hide it. KostenInEuro therefore reads the row before converting, remembers whether it adds up, and returns right after the conversion when it does not.

The comparison should be made in whole cents, since sums of doubles such as 20.00 and 3.20 need not equal 23.20 exactly. After the conversion I read the amounts back from the line instead of rounding the converted doubles a second time. Betrag decides how an amount is rounded when it is written, and a rounding of my own could disagree with it on a tie. The text in the column is what the client sees, so that text is what has to add up. Twelve characters also keep the cents far inside the range of a long long.

The boundary cases work out without special treatment. With a VAT of 0,00, net and gross are equal in DM and convert to the same text, so the difference stays zero. A tiny VAT cannot turn negative, because a larger DM gross never converts to a smaller EUR gross. A credit is handled the same way with its sign: -20,00, -3,20 and -23,20 become -10,23, -1,63 and -11,86.

Failures keep their meaning. A column that holds no number already makes InEuro return false, and KostenZeile passes that on. Reading the row first refuses the same column a little earlier, with the same false. If the corrected VAT did not fit its column, Betrag would return false as well, and that result is handed up. KostenZeile works on its own copy of the line, so the caller's line is not changed in any of these cases.

The three-cell rows stay as they are. DreiZellen converts an amount only where it finds "DM" behind it, and nothing in that loop says that the amounts form a sum. Applying the cost rule there would invent a relation, so I only note in a comment that each cell is rounded separately. Rows printed in DM, and cost rows from books in EUR, do not reach the new step either, because the condition in KostenZeile is the same as before.

Both the writer for the document view and the client settlement call go through AbrechnungsBefehle, so both get the corrected VAT. If some other part of the settlement converts a VAT total by itself, that total can still differ from the sum of the rows, and this has to be checked separately. A test should pin down the row of 20,00, 3,20 and 23,20 with 1,63 as its VAT, the credit with the same amounts, and the row with 23,25 that keeps 1,64. It should also keep the row of 100,00, 16,00 and 116,00 at 8,18. All of them need books in DM and the print currency EUR.

@@ -1,7 +1,9 @@
 /*
  * Holds a settlement row as fixed character columns and translates it into the commands that build
  * a document table. AbrechnungsBefehle chooses the translation by row type, converts DM amounts on
- * a copy of the line where the print currency requires it, and cuts the copy into cells.
+ * a copy of the line where the print currency requires it, and cuts the copy into cells. A
+ * fixed-cost row whose net and VAT give its gross in DM does so in EUR as well: the VAT takes up
+ * the cent that the separate roundings may leave over.
  * AbrechnungsZeileSchreiben sends the commands only after all of them have been built. The column
  * positions are shared with the code that fills the line, so both sides must change together.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "common/gate.h"
 #include "enforce32/amounts/amount_text.h"
@@ -71,7 +74,8 @@
 }
 
 // The amount of `lesen` characters at `pos` in EUR, written back into 12 characters: converted
-// when the books are in DM. False when it is no number or does not fit.
+// when the books are in DM. False when it is no number or does not fit. Each amount is rounded
+// for itself; KostenInEuro restores the sum of a fixed-cost row.
 bool InEuro(AbrechnungsZeile& z, int pos, int lesen, bool umrechnen) {
   const Geprueft<double> gelesen = ZahlLesen(z.Teil(pos, lesen), "Der Betrag", kJedeEndlicheZahl);
   if (!gelesen) return false;
@@ -79,6 +83,50 @@
   // 100 DM become 51.13 EUR; the rounding to cents happens when the amount is written back.
   if (umrechnen) wert *= kEuroJeDm;
   return z.Betrag(pos, kKostenBreite, wert);
+}
+
+// The three amounts of a fixed-cost row in whole cents, as their columns show them.
+struct KostenCent {
+  long long netto = 0;
+  long long ust = 0;
+  long long brutto = 0;
+
+  bool GehtAuf() const { return netto + ust == brutto; }
+};
+
+// The amount of the cost column at `pos` in whole cents; nothing when it is no number. The cents
+// of a number of twelve characters always fit a long long.
+std::optional<long long> SpaltenCent(const AbrechnungsZeile& z, int pos) {
+  const Geprueft<double> gelesen =
+      ZahlLesen(z.Teil(pos, kKostenBreite), "Der Betrag", kJedeEndlicheZahl);
+  if (!gelesen) return std::nullopt;
+  return std::llround(*gelesen * 100);
+}
+
+std::optional<KostenCent> KostenLesen(const AbrechnungsZeile& z) {
+  const std::optional<long long> netto = SpaltenCent(z, kNetto);
+  const std::optional<long long> ust = SpaltenCent(z, kUst);
+  const std::optional<long long> brutto = SpaltenCent(z, kBrutto);
+  if (!netto || !ust || !brutto) return std::nullopt;
+  return KostenCent{*netto, *ust, *brutto};
+}
+
+// Converts the three amounts of a fixed-cost row from DM into EUR. 20,00 + 3,20 = 23,20 DM would
+// become 10,23 + 1,64 and 11,86 EUR, a cent apart; net and gross stay as converted, and the VAT
+// becomes their difference, 1,63. A row that does not add up in DM is only converted, so that its
+// difference is not hidden in the VAT. False when an amount is no number or does not fit.
+bool KostenInEuro(AbrechnungsZeile& z) {
+  const std::optional<KostenCent> inDm = KostenLesen(z);
+  if (!inDm) return false;
+  for (int pos : {kNetto, kUst, kBrutto})
+    if (!InEuro(z, pos, kKostenBreite, true)) return false;
+  if (!inDm->GehtAuf()) return true;
+  // Read back from the line: what has to add up is the text that is printed.
+  const std::optional<KostenCent> inEuro = KostenLesen(z);
+  if (!inEuro) return false;
+  if (inEuro->GehtAuf()) return true;
+  const long long ust = inEuro->brutto - inEuro->netto;
+  return z.Betrag(kUst, kKostenBreite, static_cast<double>(ust) / 100);
 }
 
 std::string Zelle(const AbrechnungsZeile& z, int von, int bis) {
@@ -107,9 +155,7 @@
 bool KostenZeile(AbrechnungsZeile z, std::string_view waehrung, std::vector<std::string>& befehle) {
   // Only books in DM need converting; with books in EUR the amounts go out as they stand. The
   // currency is named in the header, so these rows carry no label to replace.
-  if (DruckInEuro(waehrung) && !BuecherInEuro())
-    for (int pos : {kNetto, kUst, kBrutto})
-      if (!InEuro(z, pos, kKostenBreite, true)) return false;
+  if (DruckInEuro(waehrung) && !BuecherInEuro() && !KostenInEuro(z)) return false;
   befehle.push_back(
       "Daten," + Zelle(z, kText, kText + kTextBreite) + "|" +
       Zelle(z, kDatum, kDatum + kDatumBreite) + "|" + Zelle(z, kSatz, kSatz + kSatzBreite) + "|" +
@@ -129,6 +175,8 @@
     if (typ == kDreiZellen) betraege = {kBetragZelle1, kBetragZelle2, kBetragZelle3};
     for (int pos : betraege) {
       if (z.Teil(pos + kWaehrungAbstand, 2) != "DM") continue;
+      // Each cell is rounded for itself: unlike the columns of a fixed-cost row, the cells are not
+      // taken for the parts of a sum.
       if (!InEuro(z, pos, kZellenBreite, umrechnen)) return false;
       // The new amount is one character narrower than the old: at 67 it fills 67 to 78, and the
       // label then covers 79 to 82, wiping the old last digit at 79 and the "DM" at 81. The label
